When SharedCamera::open fails, callers cannot always learn why. If the opener returns no device and gives no reason, or there is no opener, whyNot receives no explanation. If the system refuses to start the capture thread, open throws std::system_error instead of returning nullptr. Both failures should return nullptr with a readable reason in whyNot, and a refused thread must not leave the device open.

For the first user, open calls openDevice_(whyNot) and returns nullptr when no device comes back. The only text the caller can get is what the opener writes. An empty openDevice_ writes nothing, and neither does an opener that fails silently. A string reused from an earlier attempt then still holds the old text, which looks like the reason for the new failure.

The second gap is at s.capture = std::thread(...). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception leaves open before ++s.users runs, so no user exists whose destruction could release the device. The device has been opened by then, since s.opens is already incremented, and it is most likely still held in s.device. SharedCamera.hpp says a V4L2 device can be opened by one reader at a time, so a device left behind could make the next attempt fail as busy. The head parallax tracker calls open() without an argument and probably expects a null result on failure, not an exception.

I report through whyNot and not through a log line, because Camera.hpp states that nothing is printed in this module and whyNot is already the channel for this. I give the opener a local string, so that I can tell silence apart from text the caller's string already held. The opener still receives a null pointer when the caller passed one, and any text it writes is still handed on, whether or not it succeeds. For the thread, I name the lambda and put only the thread's construction inside the try block, so the capture loop stays as it is. The handler resets s.device under s.mutex, writes the reason and returns nullptr. I catch std::system_error alone, because that is how std::thread reports a refused start. s.opens keeps its increment, since it counts openings of the device and the device really was opened.

Take a caller whose string holds "busy" from before, and an opener that returns nullptr without writing. Today open returns nullptr and the string still reads "busy". With the change it reads "the camera could not be opened, and no reason was given". With an opener that writes "no camera", the caller gets "no camera" both before and after. If thread creation fails, the caller today gets an exception. Afterwards it gets nullptr and a text that starts with "the camera's capture thread could not be started: " and ends with the message from error.what().

Tests should pin down the silent opener and the empty opener, both with a string that already holds text, and check that userCount() stays 0. One more should check that an opener's own reason arrives unchanged. The refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include "Platform/Vision/SharedCamera.hpp"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,7 +86,15 @@
         first = s.users == 0;
     }
     if (first) {
-        auto device = openDevice_ ? openDevice_(whyNot) : nullptr;
+        // Kept apart from whyNot, which may still hold the text of an earlier attempt: that must not
+        // pass for the reason of this one.
+        std::string reason;
+        auto device = openDevice_ ? openDevice_(whyNot ? &reason : nullptr) : nullptr;
+        if (!device && reason.empty()) {
+            reason = openDevice_ ? "the camera could not be opened, and no reason was given"
+                                 : "there is no opener for the camera";
+        }
+        if (whyNot && !reason.empty()) *whyNot = std::move(reason);
         if (!device) return nullptr;
         {
             std::lock_guard lock(s.mutex);
@@ -95,7 +104,7 @@
             s.frame.reset();
             ++s.opens;
         }
-        s.capture = std::thread([state = state_] {
+        auto captureFrames = [state = state_] {
             CameraDevice* device = nullptr;
             {
                 std::lock_guard lock(state->mutex);
@@ -119,7 +128,19 @@
                 state->changed.notify_all();
                 if (!ok) return;
             }
-        });
+        };
+        try {
+            s.capture = std::thread(std::move(captureFrames));
+        } catch (const std::system_error& error) {
+            {
+                // No user exists yet whose release would close the device, and left open it could
+                // keep the next open from getting it.
+                std::lock_guard lock(s.mutex);
+                s.device.reset();
+            }
+            if (whyNot) *whyNot = std::string("the camera's capture thread could not be started: ") + error.what();
+            return nullptr;
+        }
     }
     std::lock_guard lock(s.mutex);
     ++s.users;
